The opening tests say nothing about files placed near the end of the 32-bit range. The kit format counts a file's offset from the data area, and opening treats a file that would reach past the first 4 GiB of the image as damage. An off-by-one mistake in that limit could go unnoticed. Please cover it: a file that ends exactly at 4 GiB opens, one that ends a byte later is damage, and offsets that wrap round or sizes that are far too large are refused. An empty file needs no room, so it should open and extract even with an offset past the limit.

OneFileImage builds the smallest hand-made image, with one file record whose offset is fixed at 0 and whose size is fixed at 3. Its data area starts at byte 70, as the position comments in the builder say. Because the two fields are constants, a test that calls it can only get a file lying right at the start of the data area. The table of damaged images ends with a short file table, a huge file count and a missing file count. Those cases concern the shape of the tables, not where a file's bytes are supposed to lie.

The rule I want to pin down is in ReadTables. For a file with a size above 0, it adds the data area start, the offset and the size in 64 bits, and throws kitimage::kDamaged when the sum is greater than 0x100000000. After that check it adds the data area start to the offset in 32 bits. Three details of this rule can break without much notice: the comparison is strict, the start of the data area counts, and a file of size 0 is exempt.

The boundary follows from the builder's layout. With the data at 70 and a size of 3, the largest offset that still fits is 0x100000000 minus 73, which is 0xFFFFFFB7. The sum is then exactly 0x100000000, so the kit opens and the absolute offset becomes 0xFFFFFFFD. With 0xFFFFFFB8 the sum is one higher, and Open returns 13. Today OneFileImage cannot produce either image, since it always writes 0 and 3; with parameters, both need just one argument.

I give OneFileImage an offset and a size parameter, with defaults of 0 and 3. Calls without arguments therefore build the same bytes as before. The alternative is to write the whole image again with Bytes in each new case, but that repeats the record lengths and makes the one interesting field hard to find. KitWriter is not suitable either: KitFileEntry has a size but no offset, so a test cannot choose the offset through it. I also name the data start and the last fitting offset as constants, so that the cases show how their numbers come about.

Three images belong in the existing table of damaged kits. The first puts the file one byte past the limit. The second uses the offset 0xFFFFFFBA, which becomes 0 when 70 is added in 32 bits, so the file would appear to start at the layout word. The third keeps offset 0 but claims 0xFFFFFFFF bytes, so the size alone carries the end past the limit. Between them they exercise the offset and the size separately.

The exact boundary gets its own test, because an accepted image and a refused one next to each other show where the limit lies. For the accepted image I check the absolute offset as well as the return code, and for the refused one I check the specific code 13, an empty file list and an empty temporary directory. The accepted image does not really hold bytes that far out. That is fine for Open, which checks positions and leaves missing bytes to extraction, and the comment on the test says so.

The empty file needs care in choosing values. The offset 0xFFFFFFBA with size 0 gives a sum of exactly 0x100000000, which passes even without the exemption and so proves nothing. The offset one higher, 0xFFFFFFBB, gives 0x100000001 and is accepted only because the size is 0. I use that value and 0xFFFFFFFF, and extract the file each time, since CopyOut has nothing to copy for size 0. Each round needs its own target name, because ExtractFile refuses a target that already exists.

None of this needs a large file on disk: every image stays 73 bytes long, and only the numbers in the record are big. The reader itself does not change, and the new expectations follow from the check as it stands. The comment above OneFileImage has to change too, because it describes the file as always being 3 bytes long.

@@ -9,9 +9,15 @@
 namespace kittest {
 namespace {
 
+// Where the data area of OneFileImage starts, and the largest offset at which
+// a file of 3 bytes still ends within the first 4 GiB of that image.
+constexpr uint32_t kDataStart = 70;
+constexpr uint32_t kLastOffset = uint32_t(0x100000000ULL - kDataStart - 3);
+
 // The smallest useful image: one description ("en", all texts empty) and one
-// file, a.txt of 3 bytes, written at 2020-01-01 00:00 UTC.
-std::string OneFileImage() {
+// file, a.txt, written at 2020-01-01 00:00 UTC. By default the file is the 3
+// bytes of the data area; other values go into its record unchecked.
+std::string OneFileImage(uint32_t offset = 0, uint32_t size = 3) {
     return Bytes()
         .u32(1)             // 0: layout word 1, description table
         .u32(1)             // 4: product count
@@ -24,8 +30,8 @@
         .u32(34)            // 36: record length
         .counted(u"a.txt")  // 40: name
         .u64(kNewYear2020)  // 54: time
-        .u32(0)             // 62: offset
-        .u32(3)             // 66: size
+        .u32(offset)        // 62: offset
+        .u32(size)          // 66: size
         .raw("abc")         // 70: data area
         .str();
 }
@@ -162,6 +168,9 @@
         {"file table past the end", EmptyHead().u32(2).u32(24).u32(0).u64(0).u32(0).u32(0).str()},
         {"file count without records", EmptyHead().u32(0xFFFFFFFFu).str()},
         {"no file count", EmptyHead().str()},
+        {"file one byte past 4 GiB", OneFileImage(kLastOffset + 1)},
+        {"offset wrapping round to the image start", OneFileImage(0u - kDataStart)},
+        {"file size past 4 GiB", OneFileImage(0, 0xFFFFFFFFu)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +179,36 @@
         EXPECT_TRUE(kit.files.empty());
         EXPECT_EQ(kInvalidFileHandle, kit.imageHandle);
         EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+// The limit counts from the image's start, not the data area's: a file may end
+// exactly at 4 GiB and not one byte later. Open checks positions only; bytes
+// that are missing from the image are found when the file is extracted.
+TEST_F(OpenTest, FileMayEndExactlyAtFourGiB) {
+    Kit fits;
+    ASSERT_EQ(0u, fits.Open(KitFromImage(OneFileImage(kLastOffset))));
+    ASSERT_EQ(1u, fits.files.size());
+    EXPECT_EQ(0xFFFFFFFDu, fits.files[0].offset);
+    EXPECT_EQ(3u, fits.files[0].size);
+
+    Kit past;
+    EXPECT_EQ(13u, past.Open(KitFromImage(OneFileImage(kLastOffset + 1))));
+    EXPECT_TRUE(past.files.empty());
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// An empty file takes no bytes of the image, so its offset does not matter.
+TEST_F(OpenTest, EmptyFileMayHaveAnOffsetPastTheLimit) {
+    for (uint32_t offset : {0u - kDataStart + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        Kit kit;
+        ASSERT_EQ(0u, kit.Open(KitFromImage(OneFileImage(offset, 0))));
+        ASSERT_EQ(1u, kit.files.size());
+        const std::string target = "empty" + std::to_string(offset);
+        ASSERT_EQ(0u, kit.ExtractFile(0, sandbox_.at16(target)));
+        EXPECT_TRUE(testing_support::Sandbox::exists(sandbox_.at(target)));
+        EXPECT_EQ("", testing_support::Sandbox::read(sandbox_.at(target)));
     }
 }
 
